The tests for the size-reduction job check its parts separately. The words test sets the plan's rates by hand and uses the default resolution, so no test shows that the rates planned for a target size reach both ffmpeg passes. Please cover the way from a target size to the arguments of both passes, including a non-default resolution and a video without sound. Also tighten the size arithmetic: targets around the changes of sound rate, the least size with and without sound, other lengths, and how closely plans and proposed targets use the space. Existing checks must stay.

The words test builds its ReduceInput field by field. It sets plan.fits to true, plan.videoKbps to 158 and plan.audioKbps from a column, and then compares the resulting arguments with fixed lists. That is a good check of ReduceSizeSteps alone, but the rates in it are only numbers that the test made up. Nothing there passes the result of PlanReduce to ReduceSizeSteps, although that is how a reduction has to work to hit its target.

The same fixture leaves options.resolution, options.forceX264 and options.quality at their defaults. An implementation that hard-coded 1280x720 would therefore satisfy the words test. The header says that the job uses the preset and the resize option and always encodes with libx264, so I can state what should happen when the other options differ: the resolution must appear when resize is on, while forceX264 and quality must make no difference.

I want a data-driven test that starts with a target in bytes, a length and the presence of sound, calls PlanReduce, and hands the plan to ReduceSizeSteps. For 10000000 bytes over 60 seconds with sound, the plan should be 1187 kb/s for video and 96 for sound. Both passes must then contain "1187k" after "-b:v", and the second must contain "96k" after "-b:a". Today the words test would use 158 for video whatever PlanReduce returned.

I could instead derive the plan inside the words test, but its silent row uses 158 kb/s for video, whereas 300000 bytes over 10 seconds without sound give 222. Switching would mean altering existing expectations. I prefer to leave those lists as they are and add a separate test, with the common paths moved into a small helper that both tests use. The words test still sets fits and the rates by hand, so the comment above it remains true.

In the joined test I compare the group of words from "-c:v" up to "-pass" rather than the whole argument list. The words test already compares complete lists, and repeating them would hide what each new row is about. This group holds the encoder, preset, optional size, pixel format and video rate. Two-pass encoding depends on both passes using the same settings, so one expected list is compared with pass 1 and with pass 2.

For sound, I look up the word after "-b:a" and use "none" when the option is absent. The first pass must always give "none", because it analyses the picture only. The second must give the planned rate or "none", and "-an" must be present exactly when the source has no sound. A readable marker also makes a failed comparison easier to understand than an empty string would.

The joined test can also use ReduceDestinationFor for the destination, so the name in the second pass comes from the function that proposes it. With "/v/a clip.avi" as the source, the last word must be "/v/a clip_small.mp4". I also add a row with a space and one with an upper-case extension to the destination test, since the name in the words test already relies on the first form.

The log prefix deserves the same treatment. I set it to "/w/p", check that both passes name it after "-passlogfile", and check that every output of pass 1 appears in PassLogFiles for that prefix. If those two lists drifted apart, any cleanup based on PassLogFiles would probably leave a statistics file behind.

For the arithmetic, the header says that sound gets 96 kb/s, or less when that would take more than a third of the room. I add targets on both sides of the changes in sound rate. For 10 seconds, 400000 bytes are 320 kb/s; 97 % less 10 is 300.4, so sound keeps 96 and video gets 204. With 350000 bytes the same sum gives 261.6, a third of which is 87.2, so sound falls to 64 and video gets 197.

I deliberately do not place rows exactly at a third. The header does not define whether the room is measured before or after the container's share, so a row in that narrow band would rest on a guess. The targets I choose give the same sound rate under either reading, and they still catch a changed ratio of any real size.

The least size should be checked by behaviour as well as by value. The present code compares plan.smallestBytes with a constant, and a plan that does not fit then returns at once. I call PlanReduce again with that smallest size and expect it to fit with 24 kb/s of video and 32 of sound, or 0 without sound; one byte less must not fit. When there is no length, the smallest size is 0, so this check has to be skipped.

Rows for other cases support that rule. A silent 10-second video fits at 43815 bytes and fails at 43814. An hour needs 30618557 bytes with sound, and 2.5 seconds need 21263. The long row is useful because a small error in the rate becomes many bytes over an hour, and the short one shows that a fractional length is not truncated.

The existing spending check only requires the video, sound and container rates to stay within the whole target. A plan that wasted half of its space would pass it. I keep that check and add two bounds: the spending must stay within 97 % of the target, and one more kb/s of video must exceed that share. For 400000 bytes over 10 seconds the share is 388000 bytes; the plan spends 387500, and one more kb/s would make it 388750.

The proposed target gets a similar pair of bounds. Today the test only compares the result with the row's value. For 1079999 bytes, half is 539999.5, so 0.53 is right and is below half by just under a hundredth of a megabyte, which distinguishes rounding down from rounding to nearest. The bounds do not apply when half the source is under 0.01 MB, because the proposal is then held at 0.01. The doubles involved leave enough margin that floating-point error should not decide any of these comparisons.

@@ -3,7 +3,8 @@
  * a length in seconds and the presence of sound into video and sound rates and the least size that
  * can work. ProposedTargetMB suggests a target, and ReduceDestinationFor names the output.
  * ReduceSizeSteps builds a two-pass ffmpeg run from the plan's rates, the options and a log
- * prefix, and PassLogFiles lists that prefix's log files.
+ * prefix, and PassLogFiles lists that prefix's log files. One test joins them, from a target size
+ * to the words of both passes.
  */
 #include <QtTest>
 
@@ -16,6 +17,29 @@
   QStringList list;
   for (const auto& w : words) list << QString::fromStdString(w);
   return list;
+}
+
+// The word that follows an option, or "none" when the option is absent.
+QString ValueAfter(const QStringList& words, const QString& option) {
+  const auto at = words.indexOf(option);
+  return at < 0 ? QStringLiteral("none") : words.value(at + 1);
+}
+
+// The words that describe the encoded picture: from the encoder up to the pass number.
+QStringList PictureWords(const QStringList& words) {
+  const auto from = words.indexOf(QStringLiteral("-c:v"));
+  return words.mid(from, words.indexOf(QStringLiteral("-pass")) - from);
+}
+
+// A job with the given plan on fixed paths; the options keep their defaults.
+zun::ReduceInput InputWith(const zun::ReducePlan& plan) {
+  zun::ReduceInput in;
+  in.source = "/v/a clip.avi";
+  in.destination = "/v/a clip_small.mp4";
+  in.passLogPrefix = "/tmp//ZunVideoTools_1/reduce_pass";
+  in.plan = plan;
+  in.ffmpeg = "/usr/bin/ffmpeg";
+  return in;
 }
 
 }  // namespace
@@ -53,6 +77,20 @@
     // 80 kb/s gives 77.6 − 10 = 67.6, and less 32 for sound leaves 35.6, so 35.
     QTest::newRow("0.1 MB for 10 s: least sound")
         << qint64(100000) << 10.0 << true << true << 35 << 32 << qint64(85052);
+    // Targets around the steps of the sound rate, which may take up to a third of the room.
+    // 320 kb/s leaves 300.4, enough for 96; 280 kb/s leaves 261.6, so sound drops to 64.
+    QTest::newRow("still 96 kb/s sound")
+        << qint64(400000) << 10.0 << true << true << 204 << 96 << qint64(85052);
+    QTest::newRow("no longer 96 kb/s sound")
+        << qint64(350000) << 10.0 << true << true << 197 << 64 << qint64(85052);
+    // 216 kb/s leaves 199.52, enough for 64; 184 kb/s leaves 168.48, so sound drops to 48.
+    QTest::newRow("still 64 kb/s sound")
+        << qint64(270000) << 10.0 << true << true << 135 << 64 << qint64(85052);
+    QTest::newRow("no longer 64 kb/s sound")
+        << qint64(230000) << 10.0 << true << true << 120 << 48 << qint64(85052);
+    // 136 kb/s leaves 121.92, too little for 48.
+    QTest::newRow("no longer 48 kb/s sound")
+        << qint64(170000) << 10.0 << true << true << 89 << 32 << qint64(85052);
     // 85052 bytes over 10 s is 68.04 kb/s; 66.0 − 10 − 32 leaves 24 for video, the lowest video
     // rate any fitting row shows.
     QTest::newRow("the least that fits")
@@ -63,6 +101,16 @@
         << qint64(85051) << 10.0 << true << false << 0 << 0 << qint64(85052);
     QTest::newRow("far too small")
         << qint64(1000) << 10.0 << true << false << 0 << 0 << qint64(85052);
+    QTest::newRow("the least that fits without sound")
+        << qint64(43815) << 10.0 << false << true << 24 << 0 << qint64(43815);
+    QTest::newRow("one byte less without sound")
+        << qint64(43814) << 10.0 << false << false << 0 << 0 << qint64(43815);
+    // 222.2 kb/s; 97 % of that, less 10, is 205.6, and less 64 for sound leaves 141.
+    QTest::newRow("100 MB for an hour")
+        << qint64(100000000) << 3600.0 << true << true << 141 << 64 << qint64(30618557);
+    // 240 kb/s again, over a length that is no whole number of seconds.
+    QTest::newRow("75 kB for 2.5 s")
+        << qint64(75000) << 2.5 << true << true << 158 << 64 << qint64(21263);
     // With no length the plan does not fit, and the least size is 0.
     QTest::newRow("no length") << qint64(300000) << 0.0 << true << false << 0 << 0 << qint64(0);
   }
@@ -78,12 +126,24 @@
     const zun::ReducePlan plan = zun::PlanReduce(target, seconds, audio);
     QCOMPARE(plan.fits, fits);
     QCOMPARE(plan.smallestBytes, smallest);
+    // The least size is itself a target that fits, at the lowest rates; one byte less is not.
+    if (smallest > 0) {
+      const zun::ReducePlan least = zun::PlanReduce(smallest, seconds, audio);
+      QVERIFY(least.fits);
+      QCOMPARE(least.videoKbps, 24);
+      QCOMPARE(least.audioKbps, audio ? 32 : 0);
+      QVERIFY(!zun::PlanReduce(smallest - 1, seconds, audio).fits);
+    }
     if (!fits) return;
     QCOMPARE(plan.videoKbps, video);
     QCOMPARE(plan.audioKbps, sound);
     // What the plan spends, with the container's share, stays within the target.
     const double bytes = (plan.videoKbps + plan.audioKbps + 10.0) * 1000.0 / 8.0 * seconds;
     QVERIFY(bytes <= static_cast<double>(target));
+    // It even stays within 97 % of the target, and one more kb/s of video would not.
+    const double share = 0.97 * static_cast<double>(target);
+    QVERIFY(bytes <= share);
+    QVERIFY(bytes + 1000.0 / 8.0 * seconds > share);
   }
 
   // The rows agree with half the source in megabytes, cut down to two decimals and never below
@@ -94,13 +154,22 @@
     QTest::addColumn<double>("target");
     QTest::newRow("20 MB") << qint64(20000000) << 10.0;
     QTest::newRow("rounded down") << qint64(1075373) << 0.53;
+    QTest::newRow("just under the next hundredth") << qint64(1079999) << 0.53;
+    QTest::newRow("1.5 GB") << qint64(1500000000) << 750.0;
     QTest::newRow("tiny") << qint64(1000) << 0.01;
   }
 
   void proposedTarget() {
     QFETCH(qint64, source);
     QFETCH(double, target);
-    QCOMPARE(zun::ProposedTargetMB(source), target);
+    const double proposed = zun::ProposedTargetMB(source);
+    QCOMPARE(proposed, target);
+    // Below 0.01 MB the proposal is held at that least value; otherwise it is at most half the
+    // source, and less than a hundredth of a megabyte under it.
+    const double half = static_cast<double>(source) / 2.0;
+    if (half < 0.01 * zun::kBytesPerMB) return;
+    QVERIFY(proposed * zun::kBytesPerMB <= half);
+    QVERIFY((proposed + 0.01) * zun::kBytesPerMB > half);
   }
 
   // The name gets "_small" and always ends in ".mp4", whatever container the source had, or none.
@@ -111,6 +180,10 @@
                          << "/home/ana/clip_small.mp4";
     QTest::newRow("other container") << "/v/trip.mkv"
                                      << "/v/trip_small.mp4";
+    QTest::newRow("space in the name") << "/v/a clip.avi"
+                                       << "/v/a clip_small.mp4";
+    QTest::newRow("upper-case extension") << "/v/TRIP.MOV"
+                                          << "/v/TRIP_small.mp4";
     QTest::newRow("no extension") << "/v/trip"
                                   << "/v/trip_small.mp4";
   }
@@ -161,16 +234,13 @@
     QFETCH(int, sound);
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
-    zun::ReduceInput in;
-    in.source = "/v/a clip.avi";
-    in.destination = "/v/a clip_small.mp4";
-    in.passLogPrefix = "/tmp//ZunVideoTools_1/reduce_pass";
-    in.plan.fits = true;
-    in.plan.videoKbps = 158;
-    in.plan.audioKbps = sound;
+    zun::ReducePlan plan;
+    plan.fits = true;
+    plan.videoKbps = 158;
+    plan.audioKbps = sound;
+    zun::ReduceInput in = InputWith(plan);
     in.options.resize = resize;
     in.options.preset = preset.toStdString();
-    in.ffmpeg = "/usr/bin/ffmpeg";
 
     const auto steps = zun::ReduceSizeSteps(in);
     QCOMPARE(steps.size(), std::size_t(2));
@@ -195,6 +265,64 @@
     QCOMPARE(ToList(steps[1].outputs), QStringList{"/v/a clip_small.mp4"});
   }
 
+  // The whole way from a target size to ffmpeg's words: the rates that PlanReduce finds must reach
+  // both passes, and the sound only the second.
+  void targetToWords_data() {
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("audio");
+    QTest::addColumn<bool>("resize");
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<QString>("sound");
+
+    const QStringList encoder{"-c:v", "libx264", "-preset", "fast"};
+    const QStringList size{"-s", "640x360"};
+    const QStringList rate{"-pix_fmt", "yuv420p", "-b:v"};
+    QTest::newRow("full sound, resized") << qint64(10000000) << 60.0 << true << true
+                                         << encoder + size + rate + QStringList{"1187k"} << "96k";
+    QTest::newRow("the least that fits") << qint64(85052) << 10.0 << true << false
+                                         << encoder + rate + QStringList{"24k"} << "32k";
+    QTest::newRow("no sound") << qint64(300000) << 10.0 << false << false
+                              << encoder + rate + QStringList{"222k"} << "none";
+  }
+
+  void targetToWords() {
+    QFETCH(qint64, target);
+    QFETCH(double, seconds);
+    QFETCH(bool, audio);
+    QFETCH(bool, resize);
+    QFETCH(QStringList, picture);
+    QFETCH(QString, sound);
+    const zun::ReducePlan plan = zun::PlanReduce(target, seconds, audio);
+    QVERIFY(plan.fits);
+    zun::ReduceInput in = InputWith(plan);
+    in.destination = zun::ReduceDestinationFor(in.source);
+    in.passLogPrefix = "/w/p";
+    in.options.preset = "fast";
+    in.options.resize = resize;
+    in.options.resolution = "640x360";
+    // Neither of these counts here: the encoder is always libx264, and the rate sets the quality.
+    in.options.forceX264 = false;
+    in.options.quality = "18";
+
+    const auto steps = zun::ReduceSizeSteps(in);
+    QCOMPARE(steps.size(), std::size_t(2));
+    const QStringList first = ToList(steps[0].args.Words());
+    const QStringList second = ToList(steps[1].args.Words());
+    QCOMPARE(PictureWords(first), picture);
+    QCOMPARE(PictureWords(second), picture);
+    QCOMPARE(ValueAfter(first, QStringLiteral("-b:a")), QStringLiteral("none"));
+    QCOMPARE(ValueAfter(second, QStringLiteral("-b:a")), sound);
+    QCOMPARE(second.contains(QStringLiteral("-an")), !audio);
+    QCOMPARE(second.last(), QStringLiteral("/v/a clip_small.mp4"));
+
+    // Both passes share the log prefix, and PassLogFiles knows whatever pass 1 leaves there.
+    QCOMPARE(ValueAfter(first, QStringLiteral("-passlogfile")), QStringLiteral("/w/p"));
+    QCOMPARE(ValueAfter(second, QStringLiteral("-passlogfile")), QStringLiteral("/w/p"));
+    const QStringList logs = ToList(zun::PassLogFiles(in.passLogPrefix));
+    for (const QString& output : ToList(steps[0].outputs)) QVERIFY(logs.contains(output));
+  }
+
   // PassLogFiles adds the two ".temp" names to the pair that pass 1 reports, four files in all.
   void passLogs() {
     QCOMPARE(ToList(zun::PassLogFiles("/w/p")),
